`TweenAnimation` does not clean up when it is replayed. Each `Play` after the end builds a new tween, but the finished one stays in the tween manager with no handle leading to it. `Fade` can also pick a picture that was already asked to be destroyed, so the fade dies with it and `onComplete` does not run.

A replay should leave one tween per component, and a fade should use the first picture that is staying. If none is staying, the usual "nothing to fade" error is right. A replay that another callback requests before this frame's `onComplete` has run may drop that call.

The need comes from how `make` sets up its tweens. It calls `auto_kill(false)`, because without it a finished tween would be discarded and `Restart` would have to build a new one from the end position. That choice is right, but it puts a duty on this component: according to the tween header, a finished tween set up this way stays at its end until it is killed or restarted. Nothing in `Play` takes on that duty today.

When `Play` cannot simply call `t->play()` on the tween it has, it goes straight to `tween_ = make()`. The assignment overwrites a handle, and a handle does not own its tween, so the old tween is not released. It remains in the manager, still tied to its target, and `Kill`, `Pause` and `Restart` can no longer reach it, because all of them go through `tween_`.

Take a `MoveBy` of 1 along x that is played three times, each time after the previous play has ended. The object ends 3 away from its start, which is the documented behaviour and must stay. Under the present lines, however, the manager then holds three tweens for this component, and only the last one is reachable. With the new lines it holds one, because each finished tween is killed before the next is built.

The cost is more than memory. The manager offers `restart_all`, which probably rewinds finished tweens that were kept as well. In the example, three tweens would then write the same position, and each of them carries its own callback that invokes `onComplete`. A level may end itself from that event, so a forgotten tween that comes back to life could do real harm. Some movers call both `Play` and `Restart` on the same animation, so replaying is ordinary use.

The simplest remedy is for `Play` to call `Kill` just before `make`. `Kill` already does what is needed: it kills whatever tween the handle still reaches and then empties the handle. If the handle is empty, as on a first play, it has no effect. I prefer this to turning `auto_kill` on, because that would take away the rewind that `Restart` depends on. Restarting the finished tween inside `Play` is no alternative either, since it would go back to the old start values, and the second `MoveBy` would no longer continue from where the object is.

`Restart` needs no such call. It rewinds any active tween, and the tween header counts a finished tween kept by `auto_kill(false)` as active. It therefore builds a new tween only when there is no usable one left, and in that case nothing would be left behind. I record in the comment above `make` that the earlier tween has to be gone by then, so that a future caller does not bring the problem back.

One consequence of killing needs care. Completion callbacks run after all tweens of the frame have moved, and a tween killed by an earlier callback of the same frame gets no callback of its own. Suppose another animation's completion calls `Play` on this one in the frame in which this one also finishes, before its own callback has run. Today the pending `onComplete` still fires, while with the new lines it is dropped and the event runs when the new play ends. I accept this because the replay supersedes the play that just ended, and I state it in the comment in `Kill`. A `Play` from ordinary update code is not affected, since the callbacks of the previous frame have already run by then.

The reverse case is a template whose `onComplete` plays the same animation again. There the kill hits the tween whose callback is currently running. The tween header explicitly allows a callback to kill tweens, and a removed tween is freed later by the manager, so this should be safe. It is still worth a test, because it is the one path where the component destroys the tween that called it.

The second weakness lies in how `Fade` chooses its target. The loop takes the first component that casts to `has_alpha` and does not ask whether that component is on its way out. A destroyed component stays in the object's list until the end of the frame, so code that swaps a picture and starts a fade in one frame gets the old picture. The tween is created on that component and dies silently with it.

With values: an object has two pictures, both at alpha 1, the first has been asked to be destroyed, and a `Fade` to 0 is played. The present lines tie the tween to the first picture, so the second stays at 1 and `onComplete` never comes. The new lines check `engine::object::is_removed`, pass over the first picture and bring the second to 0, after which the event runs. When both pictures stay, the first is still the one faded and the second is left as it is. If the object itself is being destroyed, all its components count as removed, so `make` logs "nothing to fade" and returns null instead of creating a tween that would die within the frame.

I move the choice of picture and the construction of the fade into two file-local functions. The `Fade` case then reads like its neighbours: it finds a target, reports an error if there is none, and builds one tween. The getter and setter still go through a handle, and the getter now does its lookup once per call instead of twice. A missing picture still reads as 0, and a write to it is still ignored. No member is added, so the class declaration stays as it is.

A test should play a short `MoveBy` to its end three times and check that the manager's `active_count` does not grow while the offset reaches 3. It should also check that `Restart` after a replay rewinds to where the last play began. For the fade, it should destroy the first of two pictures, play in the same frame, and expect the second to reach the end alpha with `onComplete` run once. A last case should replay from the animation's own `onComplete` and confirm that the second play runs normally.

@@ -1,8 +1,9 @@
 /*
  * Builds one tween from the template's settings when it is first needed and steers it through the
  * handle `tween_`. `Play` and `Restart` reuse the existing tween where they can and otherwise call
- * `make`, which reads the settings afresh. A finished tween is kept, so that it can still be
- * rewound.
+ * `make`, which reads the settings afresh. A finished tween is kept, so that `Restart` can still
+ * rewind it, until `Play` replaces it or `Kill` drops it. The component therefore has at most one
+ * tween in the manager.
  */
 #include "src/levels/common/TweenAnimation.h"
 
@@ -10,6 +11,41 @@
 #include "engine/core/runtime.h"
 #include "engine/render/draw.h"
 #include "engine/tween/tween_manager.h"
+
+namespace {
+
+// The first component that has an alpha is the one faded; later ones are left as they are. One that
+// was asked to be destroyed is passed over, because a tween on it would die with it at the end of
+// the frame, without any callback.
+engine::component* first_picture(const engine::object& o) {
+    for (auto& c : o.components()) {
+        if (engine::object::is_removed(*c)) continue;
+        if (dynamic_cast<engine::has_alpha*>(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
+// A tween of the picture's opacity to `alpha`, living as long as the picture.
+engine::tween& fade_picture(engine::tween_manager& tweens, engine::component* picture, float alpha,
+                            float duration) {
+    // The callbacks look the picture up through a handle each time, so if it is destroyed during
+    // the fade they read 0 and write nothing.
+    auto alpha_of = [h = engine::handle<engine::component>(picture)] {
+        return dynamic_cast<engine::has_alpha*>(h.get());
+    };
+    return tweens.to(
+        picture,
+        [alpha_of] {
+            auto* p = alpha_of();
+            return p ? p->alpha() : 0.0f;
+        },
+        [alpha_of](float a) {
+            if (auto* p = alpha_of()) p->set_alpha(a);
+        },
+        alpha, duration);
+}
+
+}  // namespace
 
 void TweenAnimation::start() {
     if (playOnStart) Play();
@@ -23,6 +59,9 @@
         t->play();
         return;
     }
+    // A finished tween stays in the manager until it is killed, so it goes before its successor is
+    // built. Otherwise every replay would leave one more behind that no handle leads to.
+    Kill();
     tween_ = make();
 }
 
@@ -40,6 +79,8 @@
 }
 
 void TweenAnimation::Kill() {
+    // `Play` also comes here, to drop a finished tween. The kill runs no `onComplete`, and one that
+    // is still due in this frame is dropped.
     if (engine::tween* t = tween_.get()) t->kill();
     // With the handle empty, the next `Play` or `Restart` builds a new tween.
     tween_.reset();
@@ -51,7 +92,8 @@
 }
 
 // Returns null after logging when there is no tween manager or nothing to fade; `tween_` then
-// stays empty and a later `Play` tries again.
+// stays empty and a later `Play` tries again. The earlier tween has to be gone by now, since the
+// new one takes its place in `tween_`.
 engine::tween* TweenAnimation::make() {
     engine::tween_manager* tweens = engine::tween_manager::of(rt());
     if (!tweens) {
@@ -77,32 +119,18 @@
             made = &tweens->rotate(t, angle, duration);
             break;
         case TweenKind::Fade: {
-            engine::component* picture = nullptr;
-            // The first component that has an alpha is the one faded; later ones are left as they
-            // are.
-            for (auto& c : game_object().components())
-                if (!picture && dynamic_cast<engine::has_alpha*>(c.get())) picture = c.get();
+            engine::component* picture = first_picture(game_object());
             if (!picture) {
                 rt().log().error("TweenAnimation on " + game_object().path() + ": nothing to fade");
                 return nullptr;
             }
-            // The callbacks look the picture up through a handle each time, so if it is destroyed
-            // during the fade they read 0 and write nothing.
-            auto alpha_of = [h = engine::handle<engine::component>(picture)] {
-                return dynamic_cast<engine::has_alpha*>(h.get());
-            };
-            made = &tweens->to(
-                picture, [alpha_of] { return alpha_of() ? alpha_of()->alpha() : 0.0f; },
-                [alpha_of](float a) {
-                    if (auto* p = alpha_of()) p->set_alpha(a);
-                },
-                alpha, duration);
+            made = &fade_picture(*tweens, picture, alpha, duration);
             break;
         }
     }
     made->ease(ease).delay(delay).loops(loops, yoyo ? engine::loop_type::yoyo : engine::loop_type::restart);
     // Without `auto_kill(false)` a finished tween would be discarded, and `Restart` would build a
-    // new one from the end position.
+    // new one from the end position. In return, `Play` has to kill it before it builds another.
     made->auto_kill(false).on_complete(this, [this] { onComplete.invoke(); });
     return made;
 }
